The bulk tests cannot tell an object that is marked deleted from one that is still live. After a pattern delete that keeps its entries, the test only counts the listed names, and that count is the same whether the right objects, the wrong ones or none were marked. The copy tests look up names that should have stayed behind, and a lookup would miss one that arrived as a deleted entry. Please make the tests check which objects stay live after marking, including across pockets and when a marked name is written again, and check that copies bring no deleted entries along.

The weak spot is the check that follows `DeleteObjects("item*", true)` in the rename and delete test. It asks only that `Names(*reopened).size()` is 4, with the remark that deleted entries are still listed. That is a true property of the listing, but it says nothing about the marking. The call returns true, the list has four names, and the test moves on without asking which of the four objects can still be read.

With the values in that test, the gap is easy to see. The packet holds item12, itemX, other and renamed. If the call marks the two item names, the listing has four names. If it marks nothing and still returns true, the listing has four names. If it marks all of them, the listing again has four names. The present line accepts all three outcomes, although only the first is right.

The cause is that `Names` is built on `CreateListOfObjects`, which appends deleted entries along with live ones. The header of `FPACK` says so, and it also says that lookups by name find live objects only. So the two views needed to tell the states apart already exist in the class. The tests just have no convenient way to put them side by side for a whole mask.

I therefore want a second helper, `LiveNames`, which takes the same arguments as `Names` and keeps those names for which `GetObjectRecByName` returns an entry. For the example above it gives other and renamed after the marking, while `Names` still gives all four. Marking nothing would give four live names and marking everything would give an empty set, so either mistake now fails.

I considered an extra parameter on `Names` instead. Most checks want the default mask, so each live listing would have to spell out the mask just to reach the option behind it. A separate name reads better in an expectation, and the existing calls to `Names` keep their meaning. I also considered walking the catalog and testing `IsDeleted` on each entry, but then the helper would have to repeat the pocket rule itself, whereas the listing and the lookup both already go by the current pocket.

One case deserves a comment on the helper. A name can be held by a deleted entry and a live one at once, and the set returned by `Names` folds them into one. `LiveNames` then reports the name as live, because the lookup passes over the deleted entry. That is the answer a caller of the packet would get, so I think it is the right one.

The copy tests have the opposite blind spot. After `CopyObjectsTo`, the target is asked for gone and for the pockets information object through `GetObjectRecByName`, and both must be null. If the copy carried gone across as a deleted entry, the lookup would still return null and the check would pass. Here the full listing is the sharper tool, so I expect `Names(*target)` to be exactly packed and plain. I keep the two lookups, since they document the intent.

The same reasoning applies to the `&=` operator, which the header describes as taking every live object of the source's current pocket. At the moment the source pocket in that test holds only v1 from the visible setup, so there is no deleted object for the operator to skip. I add v2 to the pocket and delete it before the copy. The source then lists v1 and v2 under the mask `v*` but has only v1 live, and the target has to list v1 alone. An operator that copied the marked entry would give v1 and v2 there.

I use the mask `v*` in that test rather than the default one. `ForcePocket` saves information about pockets, and I do not want the expectation to depend on where that object is kept. The mask keeps the check about the voices and nothing else.

Back in the rename and delete test, I replace the count with the exact four names, which implies the old count and also catches a wrong name. Beside it go the live names and a read of item12, which has to come back as `<missing>`. I also run `FillCatalog` once more with a fresh `Collect`, because the header promises that it passes deleted entries too. It has to deliver item12 and itemX after they are marked.

A separate test should pin down how the mask selects. With item1, item2, item12 and other stored, `none*` matches nothing, so the call returns false and all four stay live. Then `item?` marks item1 and item2 and leaves item12, since the question mark stands for a single character. `ObjectCount` stays at 4 until `RemoveDeleted` runs and is 2 afterwards. Opening a second packet over the image shows that the smaller catalog was really written.

Writing a marked name again is the next case worth holding. The header says that this adds a new object and compacts the image, so marking item1 and item2 and then writing item1 must also drop item2. The size of the image makes this concrete: a 338-byte header, two bodies of 5 bytes for other and again, and two catalog entries of 121 bytes come to 590 bytes. A body or an entry left behind would make the image longer.

The last case is pockets. Deleting by pattern is documented for the current pocket, so I store item1 in the default pocket and item1 and item2 in another one, and mark `item*` while the second pocket is selected. That pocket then has no live item names but still lists both, whereas the default pocket keeps its own item1 with the value outside. Compaction afterwards empties the second pocket's listing and has to leave the other value readable. Using the same name in both pockets matters, because a delete that ignored the pocket would show up at once.

Every expectation here rests on what the class already documents, so these checks should hold for the program as it stands. I deliberately leave out whether a second delete matches entries that are already marked and whether numbering counts them, since the documentation does not settle either clearly. I also do not assert that a mark set by `DeleteObject` is already in the image, because it is said to arrive there only with the next catalog write. The second packets are therefore opened after a compaction.

@@ -26,6 +26,15 @@
     std::set<std::string> out;
     for (qx* n = list.First(); n; n = list.Next()) out.insert(n->c_str());
     return out;
+}
+
+// The names among those of Names that a lookup finds. A name held by a deleted entry and a live one
+// is in the result, because the lookup passes over the deleted entry.
+std::set<std::string> LiveNames(FPACK& packet, const char* mask = "*") {
+    std::set<std::string> live;
+    for (const std::string& name : Names(packet, mask))
+        if (packet.GetObjectRecByName(name.c_str())) live.insert(name);
+    return live;
 }
 
 TEST(FpackBulk, CopyObjectsCarriesCatalogDataAndSkipsPocketsInfoAndDeleted) {
@@ -48,6 +57,9 @@
     EXPECT_EQ(Get(*target, "packed"), std::string(500, 'p'));
     EXPECT_EQ(target->GetObjectRecByName("gone"), nullptr);
     EXPECT_EQ(target->GetObjectRecByName(FPACK::kPocketsInfoName), nullptr);
+    // A lookup would also miss an entry that was copied along with its deleted mark; the listing
+    // would show it.
+    EXPECT_EQ(Names(*target), (std::set<std::string>{"packed", "plain"}));
     // The catalog data reached the image, not only the catalog in memory.
     auto reopened = PacketOver(ImageOf(*target));
     const ONEOBJECTDESCRIPTOR* copied = reopened->GetObjectRecByName("plain");
@@ -77,6 +89,11 @@
     source->ForcePocket("voices");
     const int32_t voices = source->pocket;
     ASSERT_TRUE(Put(*source, "v1", "one"));
+    ASSERT_TRUE(Put(*source, "v2", "two"));
+    // v2 stays in the catalog of the source as a deleted entry, which the operator has to skip.
+    ASSERT_TRUE(source->DeleteObject("v2"));
+    EXPECT_EQ(Names(*source, "v*"), (std::set<std::string>{"v1", "v2"}));
+    EXPECT_EQ(LiveNames(*source, "v*"), (std::set<std::string>{"v1"}));
     auto target = PacketOver("");
     *target &= *source;
     // Lookups go by the current pocket, so the target has to be switched to the same pocket number
@@ -84,6 +101,7 @@
     target->pocket = voices;
     EXPECT_EQ(Get(*target, "v1"), "one");
     EXPECT_EQ(target->GetObjectRecByName("top"), nullptr);  // another pocket of the source
+    EXPECT_EQ(Names(*target, "v*"), (std::set<std::string>{"v1"}));  // v2 not even as a deleted entry
 
     auto none = PacketOver("");
     // With kAllPockets selected in the source the operator copies nothing, not everything.
@@ -202,7 +220,14 @@
     EXPECT_EQ(Names(*reopened, "item?"), (std::set<std::string>{"itemX"}));
 
     EXPECT_TRUE(reopened->DeleteObjects("item*", true));
-    EXPECT_EQ(Names(*reopened).size(), 4u);  // deleted entries are still listed
+    // Deleted entries are still listed, so only the live names show which objects were marked.
+    EXPECT_EQ(Names(*reopened), (std::set<std::string>{"item12", "itemX", "other", "renamed"}));
+    EXPECT_EQ(LiveNames(*reopened), (std::set<std::string>{"other", "renamed"}));
+    EXPECT_EQ(Get(*reopened, "item12"), "<missing>");
+    // FillCatalog passes the deleted entries as well.
+    Collect marked;
+    EXPECT_TRUE(reopened->FillCatalog(&marked, "item", -1));
+    EXPECT_EQ(marked.names, (std::set<std::string>{"item12", "itemX"}));
     // With false the entries are removed outright and the image shrinks to its bare header; with
     // true, as above, they were only marked.
     ASSERT_TRUE(reopened->DeleteObjects("*", false));
@@ -210,4 +235,66 @@
     EXPECT_EQ(ImageOf(*reopened).size(), 338u);
 }
 
+TEST(FpackBulk, PatternDeleteMarksOnlyWhatMatches) {
+    auto packet = PacketOver("");
+    for (const char* n : {"item1", "item2", "item12", "other"}) ASSERT_TRUE(Put(*packet, n, n));
+    // Nothing matches: the answer is false and every object stays live.
+    EXPECT_FALSE(packet->DeleteObjects("none*", true));
+    EXPECT_EQ(LiveNames(*packet), (std::set<std::string>{"item1", "item12", "item2", "other"}));
+
+    // The question mark stands for one character, which leaves item12 alone.
+    EXPECT_TRUE(packet->DeleteObjects("item?", true));
+    const std::set<std::string> left{"item12", "other"};
+    EXPECT_EQ(LiveNames(*packet), left);
+    EXPECT_EQ(packet->ObjectCount(), 4);
+
+    // Compaction drops the marked entries, after which both listings agree.
+    ASSERT_TRUE(packet->RemoveDeleted());
+    EXPECT_EQ(Names(*packet), left);
+    EXPECT_EQ(packet->ObjectCount(), 2);
+    auto reopened = PacketOver(ImageOf(*packet));
+    EXPECT_EQ(Names(*reopened), left);
+    EXPECT_EQ(LiveNames(*reopened), left);
+    EXPECT_EQ(Get(*reopened, "item12"), "item12");
+}
+
+TEST(FpackBulk, WritingAMarkedNameAgainDropsTheMarkedEntries) {
+    auto packet = PacketOver("");
+    for (const char* n : {"item1", "item2", "other"}) ASSERT_TRUE(Put(*packet, n, n));
+    ASSERT_TRUE(packet->DeleteObjects("item*", true));
+    EXPECT_EQ(LiveNames(*packet), (std::set<std::string>{"other"}));
+
+    // The write brings item1 back as a new object and compacts the image, so item2 goes as well.
+    ASSERT_TRUE(Put(*packet, "item1", "again"));
+    const std::set<std::string> left{"item1", "other"};
+    EXPECT_EQ(Names(*packet), left);
+    EXPECT_EQ(LiveNames(*packet), left);
+    // The header, two bodies of 5 bytes and two catalog entries: 338 + 10 + 242.
+    EXPECT_EQ(ImageOf(*packet).size(), 590u);
+    auto reopened = PacketOver(ImageOf(*packet));
+    EXPECT_EQ(LiveNames(*reopened), left);
+    EXPECT_EQ(Get(*reopened, "item1"), "again");
+    EXPECT_EQ(Get(*reopened, "other"), "other");
+}
+
+TEST(FpackBulk, PatternDeleteStaysInTheCurrentPocket) {
+    auto packet = PacketOver("");
+    ASSERT_TRUE(Put(*packet, "item1", "outside"));
+    packet->ForcePocket("side");
+    const int32_t side = packet->pocket;
+    ASSERT_TRUE(Put(*packet, "item1", "inside"));
+    ASSERT_TRUE(Put(*packet, "item2", "inside"));
+    EXPECT_TRUE(packet->DeleteObjects("item*", true));
+    EXPECT_TRUE(LiveNames(*packet, "item*").empty());
+    EXPECT_EQ(Names(*packet, "item*"), (std::set<std::string>{"item1", "item2"}));
+
+    // The object of the same name in the default pocket is untouched.
+    packet->pocket = 0;
+    EXPECT_EQ(LiveNames(*packet, "item*"), (std::set<std::string>{"item1"}));
+    ASSERT_TRUE(packet->RemoveDeleted());
+    EXPECT_EQ(Get(*packet, "item1"), "outside");
+    packet->pocket = side;
+    EXPECT_TRUE(Names(*packet, "item*").empty());
+}
+
 }  // namespace
